`readFile`, `canRead` and `AtomicFile::open` undo their own work by hand on each way out. The same closing, unlinking and directory removal is repeated before one return after another, and the code that opens a file for reading and refuses a directory is written out twice. A new early return can easily miss a step and leave a descriptor or an empty directory behind. We want this clean-up, and the opening of a file for reading, each stated once. Results, error texts and what is left on disk after a failure must stay as they are.

The three functions share a weakness: whoever adds a return has to remember what has been acquired so far. In `readFile`, `close(fd)` stands on six ways out: after a failed `fstat` or a directory, after a failed parallel read, after a file that shrank, after a failed `lseek`, after a failed `read`, and at the normal end. None of these is wrong today, but the correctness of the function rests on repeating the same line six times.

`canRead` opens with the same steps as `readFile`. Both call `open` with `O_RDONLY | O_CLOEXEC`, report `errno` if that fails, call `fstat`, and turn a directory into `EISDIR`. The one difference in the opening is that `canRead` adds `O_NONBLOCK`, presumably so that testing a FIFO does not wait for a writer. That difference has to survive, because `readFile` does want to wait for a pipe's data.

`AtomicFile::open` has the same trouble with more to undo. It calls `removeEmptyDirectories(made)` on three failure paths: when `create_directories` fails, when `mkostemp` fails and when `fchmod` fails. The last one also closes the descriptor and unlinks the temporary file. Meanwhile `discard()` already knows how to close, unlink, forget the name and remove the directories, but `open` cannot use it, because the members are filled in only once everything has succeeded.

For the reading side I add a small class, `InputFile`, in the anonymous namespace. Its `open` does the system call, the `fstat` and the directory check, and its destructor closes the descriptor. I prefer this to a helper that returns a bare descriptor, since such a helper would remove the duplicated opening but leave `readFile` with its remaining `close` calls. The extra flags are a parameter, so `canRead` passes `O_NONBLOCK` and `readFile` passes 0.

The present directory check puts two failures into one condition and then chooses between `EISDIR` and `errno` by looking at `info.st_mode` again. That works because `info` starts zeroed, so a failed `fstat` does not look like a directory. In `InputFile::open` I separate the two cases: a failed `open` or `fstat` reports `errno`, and a directory reports `EISDIR`. The resulting texts are the same, and nobody has to think about the zeroed structure to see why.

The order of reporting and closing matters, because `close` may change `errno`. Today each failure path builds the error text first and closes afterwards. With a destructor that order holds by itself: `*error` is assigned before the return, and the descriptor is closed only when `file` goes out of scope. There is also a small gain if `contents->append` throws for lack of memory, since the descriptor is then closed during unwinding, whereas today it would leak.

Take a directory as input, and suppose the system hands out descriptor 3. At present `readFile` gets 3 from `open`, `fstat` succeeds, `S_ISDIR` is true, the text for `EISDIR` goes into `*error`, 3 is closed and the result is false. Under the new lines `InputFile::open` stores 3 in `fd_`, reports the same text and returns false, and the destructor closes 3. `contents` is untouched in both cases, because `contents->clear()` comes after the check.

Inside `readFile` I keep local names for the descriptor and the status, `fd` and `info`, bound to what `InputFile` holds. The parallel reading can then stay as it is, and the `close(fd)` calls simply go. The branch for a shrunken file becomes a plain return. `canRead` shrinks to a declaration and one call, with the descriptor still closed before the function hands control back.

For the writing side I let `AtomicFile` own each thing as soon as it exists. Missing directories are noted straight in `made_`, and the descriptor and temporary name go into `fd_` and `temp_` as soon as `mkostemp` succeeds. Every failure from the directory creation onwards can then call `discard()`. The alternative would be a local guard object for the half-opened state, but that would be a second copy of what `discard()` does, which is exactly the duplication I want to remove.

This needs one adjustment in `discard()`. It returns early when `temp_` is empty, so it would skip the directories if `create_directories` or `mkostemp` had failed. The early return must apply only when `made_` is empty too, and the unlinking must happen only when there is a temporary name. An `AtomicFile` with neither a name nor directories still returns without touching the lock, so discarding an idle object costs what it does now.

The lock needs care. `open` currently holds `inFlightLock()` from `mkostemp` to its end, and `discard()` takes the same `std::mutex`, which is not recursive. Calling it from inside that scope would deadlock. I therefore confine the lock to a block that creates the file and lists it, and run `fchmod` after the block. Creation and listing still happen under one hold of the lock, so the interruption handler cannot come between them and miss a file. If it runs just before `fchmod`, it finds the name in the list and removes the file, and the process is meant to end right after that.

Because the failure is now handled after the lock is released, I save `errno` into a local `failure` at the point of the failing call. Reading it after the block would depend on unlocking leaving `errno` alone, which I would rather not assume. The same variable takes the `fchmod` error, so both system calls share one failure exit. `target_` is assigned only on success, as it is today.

As a second example, take the path `out/a/b.png` where `out` does not exist and `mkostemp` fails. At present the local `made` holds `out/a` and then `out`, and both are removed in that order before the function returns false. Under the new lines `made_` holds the same two names, `fd_` is -1 and `temp_` is empty. `discard()` passes its early return because `made_` is not empty, skips the unlinking, and removes `out/a` and then `out`. The error text comes from the same `errno`.

Tests should pin down the outcomes rather than the structure. A missing file and a directory must make both `readFile` and `canRead` return false with the system's text, and reading a directory many times in a row must not use up descriptors. For writing, a failure to create the temporary file below missing directories should leave none of those directories behind, and `isOpen()` should then be false. The object should also be usable for another `open` afterwards. The `mkostemp` case probably needs a lowered descriptor limit to provoke; a failing `fchmod` is hard to arrange, so there I rely on the shared exit.

@@ -64,6 +64,39 @@
   for (const std::string& directory : deepestFirst) rmdir(directory.c_str());
 }
 
+// A file open for reading, closed again when it goes out of scope. A
+// directory can be opened like a file but not read, so it is refused.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // To be called once; `extraFlags` join the ones every reader wants.
+  bool open(const std::string& path, int extraFlags, std::string* error) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd_ < 0 || fstat(fd_, &info_) != 0) {
+      *error = systemError(errno);
+      return false;
+    }
+    if (S_ISDIR(info_.st_mode)) {
+      *error = systemError(EISDIR);
+      return false;
+    }
+    return true;
+  }
+
+  int descriptor() const { return fd_; }
+  const struct stat& info() const { return info_; }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -73,17 +106,10 @@
 }  // namespace
 
 bool readFile(const std::string& path, std::string* contents, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = systemError(errno);
-    return false;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    *error = systemError(S_ISDIR(info.st_mode) ? EISDIR : errno);
-    close(fd);
-    return false;
-  }
+  InputFile file;
+  if (!file.open(path, 0, error)) return false;
+  const int fd = file.descriptor();
+  const struct stat& info = file.info();
   contents->clear();
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     // Straight into place, and for tens of megabytes in pieces on several
@@ -118,17 +144,12 @@
                       });
     if (failure != 0) {
       *error = systemError(failure);
-      close(fd);
       return false;
     }
     contents->resize(shortest);
-    if (shortest < size) {  // nothing more to come from a file that shrank
-      close(fd);
-      return true;
-    }
+    if (shortest < size) return true;  // nothing more to come from a file that shrank
     if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
       *error = systemError(errno);
-      close(fd);
       return false;
     }
   }
@@ -138,27 +159,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = systemError(errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;
     contents->append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return true;
 }
 
 bool canRead(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = systemError(errno);
-    return false;
-  }
-  struct stat info {};
-  const bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  if (!ok) *error = systemError(S_ISDIR(info.st_mode) ? EISDIR : errno);
-  close(fd);
-  return ok;
+  InputFile file;
+  return file.open(path, O_NONBLOCK, error);
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -311,15 +322,14 @@
   }
   const std::string directory = directoryOf(target);
   std::error_code ec;
-  std::vector<std::string> made;  // deepest first
   if (!std::filesystem::is_directory(directory, ec)) {
     for (std::filesystem::path p = directory; !p.empty() && !std::filesystem::exists(p, ec);
          p = p.parent_path())
-      made.push_back(p.string());
+      made_.push_back(p.string());
     std::filesystem::create_directories(directory, ec);
     if (ec) {
       *error = ec.message();
-      removeEmptyDirectories(made);
+      discard();
       return false;
     }
   }
@@ -333,25 +343,26 @@
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                      "." + name.substr(0, room) + kSuffix;
 
-  std::lock_guard<std::mutex> lock(inFlightLock());
-  const int fd = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) {
-    *error = systemError(errno);
-    removeEmptyDirectories(made);
-    return false;
-  }
-  if (fchmod(fd, mode) != 0) {
-    *error = systemError(errno);
-    close(fd);
-    unlink(temp.c_str());
-    removeEmptyDirectories(made);
-    return false;
-  }
-  inFlight().push_back(temp);
-  fd_ = fd;
+  int failure = 0;
+  {
+    // Created and listed under one lock, so an interruption never misses
+    // the file; released again before discard(), which takes it itself.
+    std::lock_guard<std::mutex> lock(inFlightLock());
+    fd_ = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd_ < 0) {
+      failure = errno;
+    } else {
+      temp_ = temp;
+      inFlight().push_back(temp);
+    }
+  }
+  if (fd_ >= 0 && fchmod(fd_, mode) != 0) failure = errno;
+  if (failure != 0) {
+    *error = systemError(failure);
+    discard();
+    return false;
+  }
   target_ = target;
-  temp_ = temp;
-  made_ = std::move(made);
   return true;
 }
 
@@ -446,11 +457,14 @@
     close(fd_);
     fd_ = -1;
   }
-  if (temp_.empty()) return;
+  // An open() that failed early may have made directories but no file.
+  if (temp_.empty() && made_.empty()) return;
   std::lock_guard<std::mutex> lock(inFlightLock());
-  unlink(temp_.c_str());
-  forget(temp_);
-  temp_.clear();
+  if (!temp_.empty()) {
+    unlink(temp_.c_str());
+    forget(temp_);
+    temp_.clear();
+  }
   removeEmptyDirectories(made_);
   made_.clear();
 }
